A gradient that fades from an opaque colour to transparent black is painted too dark, because the invisible black counts as much as the visible colour. The flat colour should follow what can be seen, so the shape stays recognisable. Gradients with equal alpha throughout must keep their colour.

readGradient reduces a gradient to one flat QColor by summing red, green, blue and alpha separately and dividing each sum by count. That is right when all the colours have the same alpha. When the alphas differ, a colour that contributes nothing visible still pulls the red, green and blue means towards itself. A fade to transparent is commonly stored as a colour followed by transparent black, so its mean comes out darker than anything the gradient shows. Only version 3 colours carry alpha, so the problem is confined to those shapes.

I weight each colour's red, green and blue by its alpha and divide by the sum of the alphas, while alpha itself stays the plain mean over count. Take an opaque red (255, 0, 0, 255) and a transparent black (0, 0, 0, 0). The present lines give (127, 0, 0, 127), a dark red at half strength, and the new ones give (255, 0, 0, 127). With (200, 0, 0, 255) and (0, 0, 200, 85), the result moves from (100, 0, 100, 170) to (150, 0, 50, 170). Weighting by the ratio byte would be another refinement, but it would also change opaque gradients and would not solve this problem, so the ratio is still skipped.

If every alpha is zero there is no weight to divide by. I keep the plain mean there instead of returning Qt::transparent, because a ColourTransform can offset alpha and so may make such a fill visible later, when its red, green and blue would matter. The check for a count of zero stays ahead of both divisions. The count comes from 4 bits, so a weighted sum is at most 15 * 255 * 255, which fits easily in an int.

With equal non-zero alphas the common factor cancels and the truncation is the same, so opaque reds of 255 and 0 still give 127. A test should pin down that case, the fade to transparent black, the mixed-alpha example, and a gradient whose colours all have zero alpha but non-zero red, green or blue.

@@ -1,6 +1,6 @@
 /*
  * Reads a shape's fill and line style arrays and reduces every fill to one colour: a solid fill
- * keeps its colour, a gradient gives the mean of its colours, and a bitmap fill becomes
+ * keeps its colour, a gradient gives the alpha-weighted mean of its colours, and a bitmap becomes
  * transparent. The version decides whether colours carry alpha and whether a fill count can take
  * the 16-bit escape. Each array is checked against the style limit before it is read, counting the
  * styles the shape already holds. Input that runs short fails after both arrays.
@@ -30,13 +30,19 @@
     in.ub(2); // interpolation mode
     const int count = int(in.ub(4));
     int sum[4] = {0, 0, 0, 0};
+    // Red, green and blue times alpha, so that a fade to transparent black does not darken the mean.
+    int weighted[3] = {0, 0, 0};
     for (int i = 0; i < count; ++i) {
         in.u8(); // ratio
         const QColor colour = readColour(in, version);
+        const int alpha = colour.alpha();
         sum[0] += colour.red();
         sum[1] += colour.green();
         sum[2] += colour.blue();
-        sum[3] += colour.alpha();
+        sum[3] += alpha;
+        weighted[0] += colour.red() * alpha;
+        weighted[1] += colour.green() * alpha;
+        weighted[2] += colour.blue() * alpha;
     }
     // Type 0x13 carries one more 16-bit value after its colours, which is skipped to stay in step.
     if (focal)
@@ -44,8 +50,12 @@
     // This also avoids dividing by zero.
     if (count == 0)
         return Qt::transparent;
-    // The division truncates: red values of 255 and 0 give 127.
-    return QColor(sum[0] / count, sum[1] / count, sum[2] / count, sum[3] / count);
+    // With no alpha at all there is nothing to weight by, and the plain mean is kept.
+    if (sum[3] == 0)
+        return QColor(sum[0] / count, sum[1] / count, sum[2] / count, 0);
+    // The division truncates: opaque red values of 255 and 0 give 127.
+    return QColor(weighted[0] / sum[3], weighted[1] / sum[3], weighted[2] / sum[3],
+                  sum[3] / count);
 }
 
 bool readFillStyle(BitReader& in, int version, QColor& colour, QString& error) {
